getRectSubPixel cuts one window per call, because center has to be a single (x, y). The corner functions return (n, 2) arrays, so sampling a patch around every corner takes a Python loop with one call and one small array per point. Let center also be an (n, 2) array or a non-empty list or tuple of pairs, giving an (n, height, width) float32 array in the order of the centres. An empty (0, 2) array should give an empty stack. A single centre must keep its (height, width) result. The TypeError text and the docstrings should mention both forms.

getRectSubPixel reads center as a sequence, insists that its size is 2, and casts the two items to float. Anything else becomes a cast_error, which turns into the TypeError saying that center must be two numbers. The function therefore samples exactly one window per call, and its result is always a (height, width) array.

That is awkward next to the rest of the module. findCornerSubPix documents its result as an (n, 2) float32 array, and the natural next step is to cut a patch around each refined corner. Today the caller has to loop in Python, and each iteration converts the image argument again, parses winSize again, allocates a small array and releases the GIL for one short sampler run.

An (n, 2) array passed today always fails, though by two different routes. With three rows, c.size() is 3 and the length check throws. With two rows the length check passes, but c[0] is then a row of two values, which does not cast to float. Both end in the same TypeError, so accepting this shape takes no working meaning away from any caller.

The delicate part is telling the two forms apart without disturbing inputs that work now. I decide on shape alone, before any number is converted. For a numpy array the rule is two dimensions with a second extent of 2. For a tuple or list the rule is that it has items and that each item is itself a pair, meaning a tuple or list of two items or a 1-d array of length 2. Whatever fails these rules goes down the existing single-centre path.

I considered simply trying the single-centre cast first and falling back to the list form when it throws. That would blur the errors: a pair of strings would fail the first attempt and then be reported by whatever the point-list conversion says about it. Deciding on shape first keeps a pair of strings, a triple of numbers or a bare number on the path that raises TypeError today.

A separate function for stacks would also avoid the ambiguity, but it would duplicate the image checks, the stride computation and the INT_MAX test, or force them into yet another helper. The shape of center already says which result the caller wants, so one function with two forms of the argument is easier to learn. The number of output dimensions depends only on the form of center and not on how many centres it holds, so a (1, 2) array gives a stack of one window rather than a plain window.

For the list form I use pointsInF, which findCornerSubPix already calls for its corners. It is declared to turn any real dtype into float32 and to raise ValueError naming the argument for shapes it does not accept. The shape test in front of it lets through only (n, 2) arrays and sequences of pairs, so its own refusals should probably concern the element type only. Both forms end up in a std::vector of Point2_<float>, so the sampling code does not need to know which one it was given.

Take a uint8 image of 640 x 480, winSize (5, 5) and center [[10.5, 20], [30, 40]] as a float32 array. Under the present lines the size is 2, the cast of the first row fails, and the caller gets a TypeError. Under the new lines the result has shape (2, 5, 5): result[0] is the window at (10.5, 20) and result[1] the one at (30, 40). Each window takes 25 floats, so the second starts 25 floats after the first, while the row pitch handed to the sampler stays 20 bytes.

With center (10.5, 20) the list test returns false because 10.5 is not a pair. The same two casts run as before, the vector holds one point, the shape stays (5, 5), and the sampler is called once with the same base, step, pitch and window. An existing single-centre call therefore gets the same values in the same shape.

Emptiness needs a decision. A detector that finds nothing should lead to an empty stack, so a (0, 2) array counts as a list and gives shape (0, 5, 5) for a 5 x 5 window. The loop then never runs, and the destination pointer is not used. A bare empty list or tuple carries no second extent that would mark it as a list of points, and it raises TypeError today, so I leave that as it is. The documentation says that a list must be non-empty.

Another corner is an array of shape (2, 1). Its rows are arrays of one value, and such a row can convert to a float, so the input may well work today. Because its second extent is 1, it stays on the single-centre path and behaves as it does now. For the same reason isPair accepts an array only when it has one dimension and length 2, so a tuple of two zero-dimensional arrays is still read as one centre.

The whole stack is sampled inside one nogil block. The centres are copied into the vector beforehand, and the lambda uses only that vector, the raw pointers and plain values, so no Python object is touched without the GIL. It also means that another thread writing to the center array during sampling cannot change where the windows are taken. I compute the distance between windows as std::size_t, because the product of width and height can exceed an int even though each of them fits in one.

Some text has to follow. The TypeError message keeps its present wording at the start and goes on to name the (n, 2) form, since an (n, 3) array that is told only about two numbers would send the reader the wrong way. The docstring of getRectSubPixel describes both forms of center and both result shapes, and the one of findCornerSubPix mentions that its result can be passed on. The C++ sampler keeps its signature, so the fuzzer and the C++ tests that call it directly are not affected.

A Python test should compare each slice of a stack with the single call at the same centre, using fractional centres and one centre near the border, so that both the order and the offsets are pinned down. A non-square window such as (5, 3) matters here, because it would expose a swap of width and height in the shape of the result. The test should also check that a (1, 2) array gives three dimensions, that a (0, 2) array gives (0, 3, 5) for that window, that a list of tuples equals the corresponding array, and that an empty list, a triple of numbers and an (n, 3) array still raise TypeError.

@@ -1,6 +1,7 @@
 // Corner detectors (FAST, Harris), sub-pixel refinement and the bilinear
-// window sampler behind it.
+// window sampler behind it, which cuts one window or a stack of them.
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "points.h"
@@ -65,8 +66,51 @@
     return pointsOut(pts);
 }
 
-// The checks here are the only ones on this path: empty input, a dtype other than uint8 and a
-// window below 1 are all refused before any memory is touched.
+// True for a tuple or list of two items and for a 1-d array of length 2. The items themselves are
+// not looked at, so ("a", "b") is a pair too.
+bool isPair(py::handle o) {
+    if (py::isinstance<py::array>(o)) {
+        const py::array a = py::reinterpret_borrow<py::array>(o);
+        return a.ndim() == 1 && a.shape(0) == 2;
+    }
+    return (py::isinstance<py::tuple>(o) || py::isinstance<py::list>(o)) && py::len(o) == 2;
+}
+
+// Tells a list of centres from a single (x, y) by shape alone: an (n, 2) array, n = 0 included, or
+// a tuple or list made of pairs. Everything else is left to the single form and its TypeError.
+bool isCenterList(py::handle center) {
+    if (py::isinstance<py::array>(center)) {
+        const py::array a = py::reinterpret_borrow<py::array>(center);
+        return a.ndim() == 2 && a.shape(1) == 2;
+    }
+    if (!py::isinstance<py::tuple>(center) && !py::isinstance<py::list>(center)) return false;
+    // Unlike a (0, 2) array, an empty list has nothing that marks it as a list of points.
+    if (py::len(center) == 0) return false;
+    for (py::handle item : center)
+        if (!isPair(item)) return false;
+    return true;
+}
+
+// The centres as C++ values, so that the sampler can run without the GIL: all points of a list, or
+// the one point of a single (x, y).
+std::vector<Point2_<float>> centersIn(py::handle center, bool isList) {
+    if (isList) {
+        PointsF pts = pointsInF(center, "center");
+        return std::vector<Point2_<float>>(pts.getData(), pts.getData() + pts.getSize());
+    }
+    try {
+        py::sequence c = center.cast<py::sequence>();
+        if (c.size() != 2) throw py::cast_error();
+        const float cx = c[0].cast<float>();
+        const float cy = c[1].cast<float>();
+        return std::vector<Point2_<float>>(1, Point2_<float>(cx, cy));
+    } catch (py::cast_error&) {
+        throw py::type_error("center must be two numbers (x, y) or an (n, 2) array of centres");
+    }
+}
+
+// The checks here are the only ones on image and winSize: empty input, a dtype other than uint8
+// and a window below 1 are all refused before any pixel is read. centersIn checks center.
 py::array getRectSubPixel(py::handle image, py::handle winSize, py::handle center) {
     InArray s = matFromArray(image, "image");
     if (s.empty()) throw py::value_error("image: empty");
@@ -76,15 +120,10 @@
         throw py::value_error("image: getRectSubPixel reads one-channel uint8 images");
     const tarvo::Size_<int> w = toSize(winSize, "winSize");
     if (w.width < 1 || w.height < 1) throw py::value_error("winSize: width and height below 1");
-    float cx = 0, cy = 0;
-    try {
-        py::sequence c = center.cast<py::sequence>();
-        if (c.size() != 2) throw py::cast_error();
-        cx = c[0].cast<float>();
-        cy = c[1].cast<float>();
-    } catch (py::cast_error&) {
-        throw py::type_error("center must be two numbers (x, y)");
-    }
+    // many decides the number of dimensions of the result, so a list of one centre still gives a
+    // stack.
+    const bool many = isCenterList(center);
+    const std::vector<Point2_<float>> centers = centersIn(center, many);
     // Row stride in bytes, taken from the distance between the first two row pointers; a one-row
     // image has no second row, so its width stands in. For rows starting at base and base + 640,
     // step is 640.
@@ -93,16 +132,26 @@
     // The sampler takes the stride as an int, so a larger gap would be cut short by the int() cast
     // below.
     if (step > INT_MAX) throw py::value_error("image: rows too far apart");
-    // Allocated as (height, width) float32, matching the sampler's output grid; its row pitch
-    // passed below is width * 4 bytes, e.g. 20 for a width of 5.
-    py::array_t<float> out(std::vector<py::ssize_t>{w.height, w.width});
+    // Allocated as (height, width) float32, matching the sampler's output grid, with the number of
+    // centres in front for a list; the row pitch passed below is width * 4 bytes, e.g. 20 for a
+    // width of 5.
+    std::vector<py::ssize_t> shape{w.height, w.width};
+    if (many) shape.insert(shape.begin(), py::ssize_t(centers.size()));
+    py::array_t<float> out(shape);
     float* dst = out.mutable_data();
     // Only this first row pointer and step reach the sampler, which therefore reaches row y at
     // base + y * step.
     const unsigned char* base = s.mat.data.ptr[0];
+    const tarvo::Size_<int> srcSize(s.mat.cols(), s.mat.rows());
+    // Floats from one window of the stack to the next, e.g. 25 for a 5 x 5 window.
+    const std::size_t patch = std::size_t(w.width) * std::size_t(w.height);
     nogil([&] {
-        ip::getRectSubPixel(base, int(step), tarvo::Size_<int>(s.mat.cols(), s.mat.rows()), dst,
-                            w.width * int(sizeof(float)), w, Point2_<float>(cx, cy));
+        float* window = dst;
+        for (const Point2_<float>& c : centers) {
+            ip::getRectSubPixel(base, int(step), srcSize, window, w.width * int(sizeof(float)), w,
+                                c);
+            window += patch;
+        }
     });
     return out;
 }
@@ -166,19 +215,23 @@
               .arg("criteria",
                    "(type, maxCount, epsilon): type 1 stops after maxCount iterations, 2 when a "
                    "step is below epsilon (at most 100), 3 at either; maxCount is held to 1..100")
-              .returns("(n, 2) float32 array")
+              .returns("(n, 2) float32 array, which getRectSubPixel takes as its center")
               .refused("an image other than one-channel uint8, or a half window outside 1..1024, "
                        "give the corners unchanged (as float32)")
               .c_str());
     // No defaults: winSize and center must always be given.
     m.def("getRectSubPixel", &getRectSubPixel, "image"_a, "winSize"_a, "center"_a,
           Doc("getRectSubPixel(image, winSize, center) -> ndarray")
-              .what("Bilinear samples of image on a winSize grid centred at center; positions "
-                    "outside the image take the replicated border.")
+              .what("Bilinear samples of image on a winSize grid centred at center, or on one "
+                    "such grid per centre when center is a list of them; positions outside the "
+                    "image take the replicated border.")
               .arg("image", kGreyHelp)
               .arg("winSize", "(width, height) of the grid, each at least 1")
-              .arg("center", "(x, y) in pixels, may be fractional")
-              .returns("(height, width) float32 array")
+              .arg("center",
+                   "(x, y) in pixels, may be fractional; or an (n, 2) array or a non-empty list "
+                   "of such pairs (converted to float32)")
+              .returns("(height, width) float32 array for a single center; (n, height, width) "
+                       "for n centres, in their order")
               .refused("an empty image, another dtype or channel count, or a size below 1 raise "
                        "ValueError (the library function has no refusal of its own)")
               .c_str());
